In the personal events report, a wedding anniversary is written under the couple's name. When the report's rows include only one of the two, for example because a filter selects only some of the members, the other's first name appears as "...". This happens even though the main database knows that name, so a greeting card for the couple cannot be used as it stands. The couple's name should show the spouse's first name whenever the main database holds one, whether or not the spouse is among the report's rows. Where no first name is on record for a spouse outside the rows, "..." should remain. The spouse must not gain any events of their own from this.

The couple's name is filled from coupleTemplate with the family, the member's own first name and the spouse's first name. The spouse's name comes from people.firstNames, and when the hash has no entry the code puts "..." in its place. The only thing that feeds that hash is readPeople, which inserts p.memberID and p.firstName for each source row it reads. A spouse who is not among the source rows therefore has no entry, whatever the main database knows about them.

That makes the result depend on the selection and not on the data. The source rows come from sourceSql, which carries the request's condition, so a report narrowed to one half of each couple loses the other half's name in every wedding row. The anniversary itself is still correct, because its date belongs to the member who is in the rows. Only the name is incomplete, and on a greeting card that is the part people read.

The smallest remedy is to complete firstNames after readPeople returns and before coupleNames uses it. The new addMissingSpouseNames collects the spouse IDs that a wedding anniversary needs and that the hash lacks, and then reads MemberID and FirstName from Members. The lookup in coupleNames stays as it is, because it already falls back properly when a key is absent. Widening the source query to bring in the spouses would be wrong: each source row becomes a Person in people.rows, and the spouses would then get birthdays and memorial days that the filter excluded.

I also consider one lookup by key for each missing spouse. That is fine for a handful, but a report on one half of every couple would run one query per couple. A single forward-only pass over Members costs the same however many names are missing, and it stops once the missing set is empty. If no spouse is missing, the function returns before it opens any query, so a report that already holds both halves of its couples pays only for the loop over its people.

Take member 12, Dan, married with a marriage date, whose spouseID is 17, and suppose Members holds Ruth as the first name of 17. With only member 12 in the rows, firstNames today holds the single pair 12 and Dan, so the third FillTemplate call receives "...". With the new step, 17 goes into missing, the pass over Members finds it, and that same call receives Ruth. If both members are in the rows, 17 is already a key, missing stays empty and the name is Ruth before and after.

The edge cases follow from the conditions. A person without a marriage date is passed over, since no couple's name is made for them, and a spouseID of -1 is treated as no spouse. An ID that matches no member simply stays in missing to the end of the pass, and the name keeps "...". If the spouse's FirstName is Null or empty, I do not insert it, because a blank in place of "..." would be worse than what the report shows now. A spouse who is in the rows with an empty first name keeps the empty text readPeople already stored, because contains finds the key.

The comment on People has to change, since firstNames no longer covers only the members among the rows. In the fill, people can no longer be const because the new function adds to it, but nothing is added to people.rows. I rely on Members having a FirstName column. That is probably so, because the source rows carry a column of that name for each member, and requiredColumn reads both columns by name in the same way as readPeople does.

A test should filter the report to one member of a couple and expect the spouse's stored first name in the wedding row's FullName, with no row at all under the spouse's MemberID. A second case should give a spouseID that no member has, and a third a spouse outside the rows with an empty first name; both should still read "...". Any existing check that expects "..." for a spouse who is on record would be pinning the very gap this closes, so I still have to look for one.

@@ -12,6 +12,7 @@
 #include "reports/engine/reporttranslate.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <deque>
@@ -315,7 +316,8 @@
     int spouseID = -1;
 };
 
-// The people of the source rows in their order, and the first name of each member among them.
+// The people of the source rows in their order, and the first names by member: of each member among
+// them, and of the spouses outside them whom a wedding anniversary names (addMissingSpouseNames).
 struct People
 {
     std::deque<Person> rows; // grows without moving what it holds
@@ -359,6 +361,31 @@
     return people;
 }
 
+// Adds the first names of the spouses whom the source rows leave out (a filter may select one of a
+// couple), read from the main database in one pass; they get no events of their own. Nothing is
+// read when the rows hold every spouse that a wedding anniversary names.
+void addMissingSpouseNames(db::Database& main, People& people)
+{
+    QSet<int> missing;
+    for (const Person& p : people.rows) {
+        if (p.marriage.present && p.spouseID != -1 && !people.firstNames.contains(p.spouseID))
+            missing.insert(p.spouseID);
+    }
+    if (missing.isEmpty())
+        return;
+    db::Recordset members = main.OpenForwardOnly(QStringLiteral("Select MemberID, FirstName from Members"));
+    const int cMember = requiredColumn(members, "MemberID"), cFirstName = requiredColumn(members, "FirstName");
+    for (; !missing.isEmpty() && !members.Eof(); members.MoveNext()) {
+        const int memberID = mdlDB::codeClearNull(members.value(cMember), -1);
+        if (!missing.remove(memberID))
+            continue;
+        // A spouse without a first name stays out, so that the couple's name shows the gap.
+        const QString firstName = mdlDB::strClearNull(members.value(cFirstName));
+        if (!firstName.isEmpty())
+            people.firstNames.insert(memberID, firstName);
+    }
+}
+
 // Every memorial day and private event of the main database by its member's key, with the Adar
 // custom of the member.
 QHash<int, std::vector<Memorial>> readMemorials(db::Database& main)
@@ -395,6 +422,7 @@
         QString couple = coupleTemplate;
         couple = mdlGUI::FillTemplate(couple, p.family, 3);
         couple = mdlGUI::FillTemplate(couple, p.firstName, 1);
+        // No name found in the source rows or in Members: "..." stands in its place.
         couple
             = mdlGUI::FillTemplate(couple, spouse != people.firstNames.constEnd() ? *spouse : QStringLiteral("..."), 2);
         couples[i] = couple.toUtf8();
@@ -491,7 +519,8 @@
         sourceSql.params);
     if (source.Bof() && source.Eof())
         return false;
-    const People people = readPeople(source);
+    People people = readPeople(source);
+    addMissingSpouseNames(run.main, people);
     const QDate today = run.today();
     const QHash<int, std::vector<Memorial>> memorials = readMemorials(run.main);
     const std::vector<QByteArray> couples = coupleNames(people);
